Resampling an input file loads the entire recording into memory, and then holds the entire converted copy beside it before any output is written. For a long recording at a high rate this costs hundreds of megabytes, and the need grows with the length of the file. Resampling should run in a small amount of memory that does not depend on how long the input is. The resampled audio, the converter quality and the failure messages should stay as they are, and a conversion that fails partway must leave no temporary file behind.

The conversion in resample_input works in three whole-file steps. It sizes the vector source from in_info.frames times channels and fills it with a single sf_readf_float. It then sizes resampled from the frame count times the ratio, plus 16 spare frames, and hands both to src_simple. Only after that does it write the result with a single sf_writef_float. Both vectors are alive at the same time, so peak memory is the decoded input plus the converted output, and both grow with the length of the recording.

A ten-minute stereo file at 44100 Hz shows the cost. It has 26,460,000 frames, so source holds 52,920,000 floats, which is 211,680,000 bytes. Converting it to 48000 Hz makes about 28,800,000 frames, so resampled takes roughly another 230 MB. That is about 440 MB for a job that only looks at a short stretch of the signal at any moment.

The cause is the choice of src_simple, which wants all its input and all its output space in one call. libsamplerate also offers src_new and src_process, which keep the filter history in an SRC_STATE between calls. Calling src_simple once per chunk is not an alternative, because each call starts with an empty history and would put a discontinuity at every chunk boundary. Freeing source before the write would not help either, since the peak occurs during the conversion itself. So I stream through one SRC_STATE with the same SRC_SINC_BEST_QUALITY converter and the same ratio.

I put the loop in a helper, convert, with two buffers of kBlockFrames frames each, and set that to 16384. For the stereo file above, each buffer is 32,768 floats or 131,072 bytes, so the two together take 262,144 bytes whatever the length. The input is consumed in 1,615 reads, and the last of them returns 16,224 frames. The converter state adds its own memory, but that does not depend on the file length either.

The loop has to respect that src_process may stop because the output buffer is full while input is still waiting. A full block of 16384 frames going from 44100 to 48000 Hz makes about 17,833 frames, which is more than one output block. I therefore advance data_in by input_frames_used and read again only when input_frames reaches 0. This also removes the need for the 16 spare frames, because no output size has to be predicted: whatever does not fit comes out in the next round.

The end of the file needs the same care. A read shorter than kBlockFrames sets end_of_input, which tells the converter to flush the tail it still holds. If a file has exactly 16384 frames, the first read is full and does not set the flag. The next read returns 0 frames and sets it, so the tail still comes out. The loop finishes only when end_of_input is set and a call generates no more frames, so an empty input also ends cleanly. A block that generates nothing earlier on is harmless, since writing 0 frames returns 0.

Streaming changes the order of events, because the output file must now be open while the conversion runs. Today a src_simple error returns before the temporary name is even built. I keep that for the errors that can be known in advance: src_new refuses a bad channel count, and src_set_ratio refuses a bad ratio, both before the temporary file is made and both reported through src_strerror as now. Setting the ratio up front has no effect on the sound, because every block uses that same ratio.

Failures inside the loop can now occur when part of the output is already on disk. convert fills why and returns false, and resample_input removes the file in the one place where it already does so for a failed write. The texts "cannot read it" and "cannot write the resampled file" remain. The runner passes its own rate and why and only tests the result, so nothing has to change there.

A test should resample a file several blocks long and compare it, within a small tolerance, with src_simple run over the same samples, checking the frame count too. Lengths of 0, 16384 and 16385 frames cover the end handling, and one upward and one downward ratio cover both ways the buffers can run out. A rate far outside the supported ratio should return false and leave no new file in the temporary folder.

@@ -1,8 +1,8 @@
 /*
- * Inspects and converts sound files through libsndfile and libsamplerate. The conversion holds the
- * whole file in memory: decode to interleaved floats, convert in one call, then write a new
- * temporary file. Both functions report failure by filling `why` and returning false, and SndPtr
- * closes the handles on the way out.
+ * Inspects and converts sound files through libsndfile and libsamplerate. The conversion streams:
+ * it decodes a block to interleaved floats, converts it and appends it to a new temporary file, so
+ * its memory does not grow with the file. The functions report failure by filling `why` and
+ * returning false, and SndPtr and SrcPtr release the handles on the way out.
  */
 #include "input.h"
 
@@ -18,6 +18,38 @@
 namespace {
 
 using SndPtr = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
+using SrcPtr = std::unique_ptr<SRC_STATE, SRC_STATE* (*)(SRC_STATE*)>;
+
+// The size of the input buffer and of the output buffer, in frames.
+constexpr long kBlockFrames = 16384;
+
+// Streams the rest of `in` through `src` into `out`. False with the reason in `why`.
+bool convert(SNDFILE* in, SNDFILE* out, SRC_STATE* src, int channels, double ratio, std::string* why) {
+    const std::size_t samples = static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(channels);
+    std::vector<float> source(samples);
+    std::vector<float> resampled(samples);
+    SRC_DATA data{};
+    data.data_out = resampled.data();
+    data.output_frames = kBlockFrames;
+    data.src_ratio = ratio;
+    for (;;) {
+        if (data.input_frames == 0 && !data.end_of_input) {
+            sf_count_t got = sf_readf_float(in, source.data(), kBlockFrames);
+            if (got < 0) return *why = "cannot read it", false;
+            data.data_in = source.data();
+            data.input_frames = static_cast<long>(got);
+            // Only the last read is short. The converter then flushes the tail it still holds.
+            data.end_of_input = got < kBlockFrames ? 1 : 0;
+        }
+        if (int e = src_process(src, &data); e != 0) return *why = src_strerror(e), false;
+        if (data.end_of_input && data.output_frames_gen == 0) return true;
+        if (sf_writef_float(out, resampled.data(), data.output_frames_gen) != data.output_frames_gen)
+            return *why = "cannot write the resampled file", false;
+        // A full output buffer can leave input over: 16384 frames from 44100 to 48000 Hz make 17832.
+        data.data_in += data.input_frames_used * channels;
+        data.input_frames -= data.input_frames_used;
+    }
+}
 
 }  // namespace
 
@@ -38,21 +70,11 @@
     SndPtr in(sf_open(file.c_str(), SFM_READ, &in_info), sf_close);
     if (!in) return *why = sf_strerror(nullptr), false;
     const int channels = in_info.channels;
-    std::vector<float> source(static_cast<std::size_t>(in_info.frames) * static_cast<std::size_t>(channels));
-    sf_count_t got = sf_readf_float(in.get(), source.data(), in_info.frames);
-    if (got < 0) return *why = "cannot read it", false;
     const double ratio = rate / in_info.samplerate;
-    // The 16 spare frames absorb rounding: 1000 frames from 44100 to 48000 Hz make 1088.4, cut to
-    // 1088, plus 16 = 1104.
-    auto out_frames = static_cast<std::size_t>(static_cast<double>(got) * ratio) + 16;
-    std::vector<float> resampled(out_frames * static_cast<std::size_t>(channels));
-    SRC_DATA data{};
-    data.data_in = source.data();
-    data.input_frames = static_cast<long>(got);
-    data.data_out = resampled.data();
-    data.output_frames = static_cast<long>(out_frames);
-    data.src_ratio = ratio;
-    if (int e = src_simple(&data, SRC_SINC_BEST_QUALITY, channels); e != 0) return *why = src_strerror(e), false;
+    // A channel count or ratio that libsamplerate refuses fails here, before there is a temporary file.
+    int e = 0;
+    SrcPtr src(src_new(SRC_SINC_BEST_QUALITY, channels, &e), src_delete);
+    if (!src || (e = src_set_ratio(src.get(), ratio)) != 0) return *why = src_strerror(e), false;
 
     std::string name = (std::filesystem::temp_directory_path() / "patchrun-input-XXXXXX.wav").string();
     // The 4 is the length of ".wav", which mkstemps keeps while it replaces the X's in place. The
@@ -65,9 +87,10 @@
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SndPtr o(sf_open(name.c_str(), SFM_WRITE, &info), sf_close);
-    if (!o || sf_writef_float(o.get(), resampled.data(), data.output_frames_gen) != data.output_frames_gen) {
+    if (!o) *why = "cannot write the resampled file";
+    if (!o || !convert(in.get(), o.get(), src.get(), channels, ratio, why)) {
         std::filesystem::remove(name);
-        return *why = "cannot write the resampled file", false;
+        return false;
     }
     *out = name;
     return true;
